The rules pdo-entry-object, pdo-entry-sub-index and pdo-entry-mapping report only the first of several faulty entries that follow each other in a PDO and belong to one object. The finding does not say that others were passed over, so someone who corrects that one entry meets the next only on another run. When a finding stands for more than one entry, its text should end with, for example, "(the first of 3 such entries)". A finding about a single entry keeps its text, and the number of findings stays the same. The descriptions of the three rules should mention the number.

Three checks in this file, checkObjects, checkSubIndexes and checkMappings, share the small class FirstOfObject. Its take function compares the PDO and the index with those of the previous call and returns true only when one of them differs. Each check calls report.add only when take returns true, so a run of faulty entries of one object gives one finding. That is a sensible way to keep the output short, and I want to keep it.

The weakness is that the finding hides what it leaves out. Its text is exactly the same whether it stands for one entry or for thirty. The rule descriptions do say that the first is told, but the message itself gives no hint of that. Someone who fixes the named entry may well believe the PDO is correct now.

The cause lies in the order of events. When take returns true, the check reports at once, and at that moment nobody knows how many entries of the same object will follow. To give a number, the finding has to wait until the run is over. A run ends either when a faulty entry of another object or another PDO arrives, or when the check has gone through the whole unit.

So I let FirstOfObject hold the finding instead of only answering yes or no. It gets the Report in its constructor, and add replaces take. When add sees a new pair of PDO and index, it first reports the previous run through finish, then stores the place and text of the new entry and sets the count to zero. In every case it then increments the count. The check calls finish once more after its loop, because no later entry triggers the report of the last run.

I consider two other ways. Counting ahead in pdo.entries at the first faulty entry would avoid the waiting, but it would need the condition of each check a second time, and those conditions differ. Reporting from a destructor would save the explicit finish calls, but Report::add stores findings and builds strings, so it can probably throw, and a destructor is a poor place for that. An explicit call at the end of three short functions is easier to read.

Take a PDO 0x1a00 with the entries 0x6000:7, 0x6000:8 and 0x6000:9, where the dictionary has the object 0x6000 but none of these sub-indexes. Today checkSubIndexes gives one finding: "entry 0x6000:7 of PDO 0x1a00: object 0x6000 of the dictionary has no sub-index 7". With the new code the count reaches 3, and the same text is followed by " (the first of 3 such entries)". If only 0x6000:7 is wrong, the count is 1 and finish passes the stored text on unchanged. The number is always at least 2 when it appears, so the plural is always right.

What counts as a run must not change. In checkObjects, entries that are found do not reach the class, so two missing entries of 0x6000 with a found 0x7000 between them give one finding today. They still do, and the text now says that it is the first of 2. If the 0x7000 entry is missing as well, there are three findings today, because only the last pair is remembered. The new code also gives three, each with a count of 1 and therefore without the addition. The conditions in the checks stay the same, including hasToKnow in checkObjects and tellsMapping in checkMappings.

Waiting has no side effect on the report. The place handed to Report::add is still that of the first entry of the run. Within a check the findings are added in the same order as before, and the last one is added before the check returns, so it is still attributed to the right rule and unit. The number of calls to Report::add is unchanged too, so the limit that Report places on the findings of one rule about one unit is reached at the same point. One small cost is that the text is now built for every faulty entry, not just the first of a run. That is a few short strings per faulty entry, and it keeps the calls in the checks simple.

The descriptions of the three rules have to follow, because each of them says that the first of such entries is told. I extend each of these sentences by "with their number". The comments that explain when take runs also need new wording, since the function no longer exists under that name and no longer returns anything.

A test should pin down the text for a run of three and for a single entry, in each of the three rules. It should also cover a run at the very end of the last PDO, since that one depends on the final finish call, and a PDO without faulty entries, which must give no finding. Two neighbouring PDOs that both map the same missing object should give two findings with separate counts. Any test that already compares the full text of a finding about several entries would need the new ending, and that still has to be checked.

@@ -54,55 +54,79 @@
     return QStringLiteral("entry %1 of %2").arg(objectText(entry.index, entry.subIndex), labelOf(pdo));
 }
 
-/// Lets only the first of the entries through that are next to each other and of one object.
+/// Makes one finding of entries of one object that are next to each other: about the first, with their number.
 class FirstOfObject
 {
 public:
-    // Compares the PDO by address and the index with the pair from the previous call, then stores
-    // the new pair. For entries 0x6000:1, 0x6000:2 and 0x7000:1 of one PDO it gives true, false
-    // and true. Only the last pair is kept, so a later 0x6000:3 gives true again.
-    [[nodiscard]] bool take(const EntryFacts& entry, const PdoFacts& pdo)
+    explicit FirstOfObject(Report& report)
+        : m_report(report)
+    {}
+
+    // Compares the PDO by address and the index with the pair from the previous call. For entries
+    // 0x6000:1, 0x6000:2 and 0x7000:1 of one PDO the first and the third begin a finding, and the
+    // second is only counted. Only the last pair is kept, so a later 0x6000:3 begins one again.
+    void add(const EntryFacts& entry, const PdoFacts& pdo, const QString& text)
     {
-        const bool isFirst = m_pdo != &pdo || m_index != entry.index;
-        m_pdo = &pdo;
-        m_index = entry.index;
-        return isFirst;
+        if (m_pdo != &pdo || m_index != entry.index) {
+            finish();
+            m_pdo = &pdo;
+            m_index = entry.index;
+            m_where = entry.where;
+            m_text = text;
+            m_count = 0;
+        }
+        ++m_count;
     }
 
+    // Reports the finding that is held, if there is one. A check calls it once, after its last entry.
+    void finish()
+    {
+        if (m_count == 1)
+            m_report.add(m_where, m_text);
+        else if (m_count > 1)
+            m_report.add(m_where, QStringLiteral("%1 (the first of %2 such entries)")
+                                      .arg(m_text, QString::number(m_count)));
+    }
+
 private:
-    // Starting at null makes the first call give true. The pointer is only compared and never
-    // followed.
+    Report& m_report;
+    // Starting at null makes the first call begin a finding. The pointer is only compared and
+    // never followed.
     const PdoFacts* m_pdo = nullptr;
     std::uint16_t m_index = 0;
+    Where m_where = 0;
+    QString m_text;
+    int m_count = 0;
 };
 
 void checkObjects(const UnitFacts& unit, Report& report)
 {
-    FirstOfObject first;
+    FirstOfObject first(report);
     forEachEntry(unit, [&](const EntryFacts& entry, const PdoFacts& pdo, const LookedUpItem& found) {
         // A missing object counts only when hasToKnow holds for its index. Otherwise the entry is
         // left unreported.
         const bool isMissing = found.result == LookUp::NoObject && hasToKnow(unit, entry.index);
-        // take runs only for missing entries, because of the short-circuit. Entries between them
-        // that are found do not break the run: two missing entries of 0x6000 with a found 0x7000
-        // between them give one finding.
-        if (isMissing && first.take(entry, pdo))
-            report.add(entry.where, QStringLiteral("%1: the dictionary has no object %2")
-                                        .arg(entryName(entry, pdo), hexNumber(entry.index)));
-    });
+        // add runs only for missing entries. Entries between them that are found do not break the
+        // run: two missing entries of 0x6000 with a found 0x7000 between them give one finding.
+        if (isMissing)
+            first.add(entry, pdo, QStringLiteral("%1: the dictionary has no object %2")
+                                      .arg(entryName(entry, pdo), hexNumber(entry.index)));
+    });
+    first.finish();
 }
 
 void checkSubIndexes(const UnitFacts& unit, Report& report)
 {
-    FirstOfObject first;
+    FirstOfObject first(report);
     forEachEntry(unit, [&](const EntryFacts& entry, const PdoFacts& pdo, const LookedUpItem& found) {
-        // Here take is likewise called only for entries whose sub-index is missing. Its state is
+        // Here add is likewise called only for entries whose sub-index is missing. Its state is
         // not shared with checkObjects, since each check has its own FirstOfObject.
-        if (found.result == LookUp::NoSubIndex && first.take(entry, pdo))
-            report.add(entry.where,
-                       QStringLiteral("%1: object %2 of the dictionary has no sub-index %3")
-                           .arg(entryName(entry, pdo), hexNumber(entry.index), QString::number(entry.subIndex)));
-    });
+        if (found.result == LookUp::NoSubIndex)
+            first.add(entry, pdo,
+                      QStringLiteral("%1: object %2 of the dictionary has no sub-index %3")
+                          .arg(entryName(entry, pdo), hexNumber(entry.index), QString::number(entry.subIndex)));
+    });
+    first.finish();
 }
 
 bool hasOtherLength(const EntryFacts& entry, const ItemFacts& item)
@@ -153,18 +177,19 @@
 
 void checkMappings(const UnitFacts& unit, Report& report)
 {
-    FirstOfObject first;
+    FirstOfObject first(report);
     forEachFoundEntry(unit, [&](const EntryFacts& entry, const PdoFacts& pdo, const ItemFacts& item) {
         // None and Unknown both count as not mappable.
         const bool isUnmapped = item.mapping == Mapping::None || item.mapping == Mapping::Unknown;
         // The dictionary's tellsMapping has to hold before anything is reported, because a
-        // dictionary that gives no PdoMapping says nothing either way. take comes last, so only
-        // reported entries move its state.
-        if (isUnmapped && unit.dictionary->content().tellsMapping && first.take(entry, pdo))
-            report.add(
-                entry.where,
+        // dictionary that gives no PdoMapping says nothing either way. Entries that may be mapped
+        // are not added, so they neither count nor break a run.
+        if (isUnmapped && unit.dictionary->content().tellsMapping)
+            first.add(
+                entry, pdo,
                 QStringLiteral("%1: the dictionary does not let the object be mapped").arg(entryName(entry, pdo)));
     });
+    first.finish();
 }
 
 void checkDirections(const UnitFacts& unit, Report& report)
@@ -194,7 +219,8 @@
          "the object of a PDO entry is not in the dictionary",
          "An entry of a PDO names an object that the dictionary of the same device or module does not have. Gaps and "
          "dummy objects are no finding, nor are objects that may be those of a module in a slot, or of the device that "
-         "a module is put into. Of such entries of one object that follow each other the first is told.",
+         "a module is put into. Of such entries of one object that follow each other the first is told, with their "
+         "number.",
          "If the device does not have the object either, it refuses the mapping and stays in PREOP.",
          "Correct the index of the entry, or add the object to the dictionary.",
          "<Entry><Index>#x6099</Index><SubIndex>1</SubIndex><BitLen>16</BitLen></Entry>",
@@ -203,7 +229,7 @@
          Severity::Warning,
          "the sub-index of a PDO entry is not in the dictionary",
          "An entry of a PDO names a sub-index that its object does not have in the dictionary. Of such entries of one "
-         "object that follow each other the first is told.",
+         "object that follow each other the first is told, with their number.",
          "If the device does not have it either, it refuses the mapping and stays in PREOP.",
          "Correct the sub-index of the entry, or the data type of the object.",
          "<Entry><Index>#x6000</Index><SubIndex>9</SubIndex><BitLen>16</BitLen></Entry>",
@@ -232,7 +258,7 @@
          "the object of a PDO entry must not be mapped",
          "The object of an entry has no PdoMapping in the dictionary, or an empty one, while other objects have. A "
          "dictionary without any PdoMapping tells nothing. Of such entries of one object that follow each other the "
-         "first is told.",
+         "first is told, with their number.",
          "The PDOs of the description itself mostly work all the same. But tools that offer objects for PDOs leave "
          "this one out, and a device that keeps to its dictionary refuses the mapping.",
          "Add PdoMapping to the object, or take the entry out of the PDO.",
